When the C library or libquadmath reports that it cannot convert a number, the F, E, ES, G and free real layouts do not handle it. The failure may appear as a blank field, a lone minus sign or point, an uncaught `std::out_of_range`, or, for a long number, a field holding leftover digits and NUL characters. Such a value must instead fill its field with asterisks, as any number that cannot be written does, so that a report never shows a failed conversion as an empty or plausible value. Results of successful conversions must stay exactly as they are.

Both `printed` overloads convert a number with a `snprintf`-style call into a 64-character buffer, and they repeat the call with a longer buffer when the returned count says the text did not fit. A negative return means that the library failed. The first call is checked for this, and the overload then returns an empty string. The second call's return value is dropped, so a failure there goes unnoticed. C allows `snprintf` to fail this way, and a long conversion that needs working memory is the likeliest case, though it should be rare.

The empty string is a reasonable signal, but the code that receives it treats it as digits. `fixed` appends a point to it when `decimals` is 0 and otherwise passes it on unchanged. `fitNumber` then adds the sign and right-aligns the result. If the conversion of 1.5 in F8.2 fails, the result is eight blanks. For -1.5 it is seven blanks and a minus sign, and for 1.5 in F8.0 it is seven blanks and a point. None of these tells the reader that something went wrong.

The exponent layouts fail differently. `scientific` searches the text for `e` and gets `npos` from an empty string. Since `npos` is greater than 2, it calls `text.substr(2, ...)` on that empty string, which throws `std::out_of_range`. E and ES therefore throw, and so does G for a nonzero value, because `generalForm` calls `scientific` to choose its notation. A G field for zero skips that step and comes out blank instead. The free real layout is built on the general form, so it inherits both outcomes.

The unchecked second call is the worst case, because its result can look like a number. Take 1e100 with two decimals: 101 digits, a point and two decimals make 104 characters, so the buffer grows to 105 and the conversion runs again. If that call fails without touching the buffer, the text still holds the 63 characters from the first attempt, followed by 42 NUL characters. It is then resized to 104 and returned as valid. In F120.2 the reader would see the leading digits of a much smaller number.

The documented contract already says what should happen: a value that does not fit fills the whole field with asterisks, and a layout that cannot be written is asterisks, never blanks. A failed conversion belongs in the same category. Throwing a dedicated exception everywhere would be the other consistent choice, but these functions return text for bad layouts rather than throwing. The program uses them for report tables and log lines such as `formatF(seconds, 12, 6)`, where one unwritable field should not end the run.

I keep the empty string as the failure signal and make sure it is both produced and recognised. The two overloads differ only in the library call and the `Q` in the format, yet each has its own copy of the buffer logic with the same omission. I move that logic into one small template, `printedBy`, which takes the call as a lambda, stores the count of whichever attempt ran last, and tests it once before the final resize. This way the double and `__float128` paths cannot drift apart.

On the receiving side, `fixed` adds its point only to a non-empty text, and `fitNumber` answers an empty body with `stars(w)`. That covers the F layout and the fixed branch of G without separate checks. `generalForm` already turns a number that starts with an asterisk into a full field of width `w`, so its trailing blanks do not get in the way. No successful conversion yields an empty body, so this check cannot catch a valid number.

`scientific` needs its own signal, because the E layout puts `0.` in front of the digits and so would never hand `fitNumber` an empty body. It now returns a `Scientific` without digits when there is no `e`, and `eTemplate`, `esTemplate` and `generalForm` each test for that. The test in `generalForm` matters even though the exponent defaults to 0. Without it, a large value whose first conversion failed could go on to the fixed notation with `d - 1` decimals, which is the wrong number of digits.

With these checks, the failed 1.5 in F8.2 gives eight asterisks, as do -1.5 in F8.2 and 1.5 in F8.0. A failed 1.5 in E12.4 gives twelve asterisks instead of an exception, and the failed second attempt for 1e100 in F120.2 gives 120. When the library succeeds, the count, the resize and the returned text are the same as before, including at the boundary where the count equals the buffer size.

A library failure is hard to provoke through the public functions, so ordinary tests can mainly guard the successful paths. I would pin texts longer than 63 characters for both double and `__float128`, since they go through the second attempt, and compare them digit for digit. Zero in a G field, F with no decimals and a negative value in each layout should be covered as well, because those pass directly by the new checks. The failure branches can be checked by reading, or by temporarily making the lambda return -1.

@@ -17,30 +17,34 @@
 // (ties to even); every layout below is built from their digits. The program keeps the "C"
 // locale, so the decimal point they write is ".".
 
-std::string printed(const char* format, int precision, double a) {
+// The text that print(buffer, size) writes; it is called again with a longer buffer when the
+// first one is too short. Empty when the library reports a failure (a negative count) at
+// either attempt: the layouts below answer that with asterisks.
+template <typename Print>
+std::string printedBy(Print print) {
   std::string text(64, '\0');
-  int n = std::snprintf(text.data(), text.size(), format, precision, a);
-  if (n < 0) return std::string();
+  int n = print(text.data(), text.size());
   if (n >= static_cast<int>(text.size())) {
     text.resize(static_cast<std::size_t>(n) + 1);
-    std::snprintf(text.data(), text.size(), format, precision, a);
-  }
+    n = print(text.data(), text.size());
+  }
+  if (n < 0) return std::string();
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+std::string printed(const char* format, int precision, double a) {
+  return printedBy([&](char* buffer, std::size_t size) {
+    return std::snprintf(buffer, size, format, precision, a);
+  });
 }
 
 std::string printed(const char* format, int precision, __float128 a) {
   std::string quadFormat(format);
   quadFormat.insert(quadFormat.size() - 1, "Q");  // "%.*e" -> "%.*Qe"
-  std::string text(64, '\0');
-  int n = quadmath_snprintf(text.data(), text.size(), quadFormat.c_str(), precision, a);
-  if (n < 0) return std::string();
-  if (n >= static_cast<int>(text.size())) {
-    text.resize(static_cast<std::size_t>(n) + 1);
-    quadmath_snprintf(text.data(), text.size(), quadFormat.c_str(), precision, a);
-  }
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+  return printedBy([&](char* buffer, std::size_t size) {
+    return quadmath_snprintf(buffer, size, quadFormat.c_str(), precision, a);
+  });
 }
 
 bool isNaN(double v) { return std::isnan(v); }
@@ -64,16 +68,18 @@
   std::string text = printed("%.*e", count - 1, magnitude(v));  // "d.ddde+xx"
   Scientific s;
   std::size_t e = text.find('e');
+  if (e == std::string::npos) return s;  // the conversion failed: no digits
   s.digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : std::string());
   s.exponent = std::atoi(text.c_str() + e + 1);
   return s;
 }
 
-// |v| in fixed notation with `decimals` decimals; with none it ends in the point.
+// |v| in fixed notation with `decimals` decimals; with none it ends in the point. Empty when
+// the conversion failed.
 template <typename T>
 std::string fixed(T v, int decimals) {
   std::string text = printed("%.*f", decimals, magnitude(v));
-  if (decimals == 0) text += '.';
+  if (decimals == 0 && !text.empty()) text += '.';
   return text;
 }
 
@@ -95,8 +101,10 @@
 }
 
 // A number whose magnitude text starts with an optional "0." zero: the zero is kept when the
-// field has room for it and dropped when that makes the number fit.
+// field has room for it and dropped when that makes the number fit. An empty text (a failed
+// conversion) gives asterisks.
 std::string fitNumber(bool negative, std::string body, int w, bool keepZeroAtMinimum) {
+  if (body.empty()) return stars(w);
   bool optionalZero = body.size() > 2 && body[0] == '0' && body[1] == '.';
   std::string sign = negative ? "-" : "";
   if (w == 0) {
@@ -146,6 +154,7 @@
   if (w < 0 || d <= 0 || e < 0 || !fitsLimits(w, d, e)) return stars(w);
   if (isNaN(v) || isInf(v)) return nonFinite(v, w);
   Scientific s = scientific(v, d);
+  if (s.digits.empty()) return stars(w);
   int exponent = v == 0 ? 0 : s.exponent + 1;
   std::string exp = exponentPart(exponent, w, e);
   if (exp.empty()) return stars(w);
@@ -157,6 +166,7 @@
   if (w < 0 || d < 0 || e < 0 || !fitsLimits(w, d, e)) return stars(w);
   if (isNaN(v) || isInf(v)) return nonFinite(v, w);
   Scientific s = scientific(v, d + 1);
+  if (s.digits.empty()) return stars(w);
   std::string exp = exponentPart(v == 0 ? 0 : s.exponent, w, e);
   if (exp.empty()) return stars(w);
   std::string sign = isNegative(v) ? "-" : "";
@@ -173,7 +183,9 @@
   if (isNaN(v) || isInf(v)) return nonFinite(v, w);
   int decimals = d - 1;
   if (v != 0) {
-    int exponent = scientific(v, d).exponent;  // of the value rounded to d digits
+    Scientific s = scientific(v, d);
+    if (s.digits.empty()) return stars(w);
+    int exponent = s.exponent;  // of the value rounded to d digits
     if (exponent < -1 || exponent > d - 1)
       return oneDigitBeforePoint ? esTemplate(v, w, d, e) : eTemplate(v, w, d, e);
     decimals = d - 1 - exponent;
